SendCmdToDPF accepts a timeout for a single command and promises to cap it at the link's command timeout, but the fake unit used in the link tests throws away the timeout it receives. A wrong limit would therefore go unnoticed. The tests should pin down which limit reaches the unit: by default, for a shorter request, for a longer one, and after the link's timeout is lowered.

SlowUnit::Execute takes its last parameter as an unnamed unsigned, so the timeout that CCommUSB hands to the unit is lost as soon as it arrives. The link has two forms of SendCmdToDPF: one uses the link's own command timeout, and the other takes a timeout for that command, documented as capped at the link's. Bounded polls depend on that second form, because each status read should get only the time that is left. If the link ignored the argument or forgot the cap, a command would still succeed against SlowUnit and its boolean result would look right.

The smallest useful step is to let SlowUnit remember the limit. I give it an atomic lastTimeoutMs, in keeping with its other members, and store the parameter at the top of Execute, before the released check. The blocking behaviour stays as it is, so a test that holds a command in flight is unaffected. VirtualFrame is the other candidate, but its monitor records the CDB, direction, length and result of a command and has no field for the timeout. A second fake unit would also work, but it would repeat the whole ScsiUnit interface to store one number. Setting go before the unit is attached makes SlowUnit answer without waiting, which is all the new test needs.

The test sends the same write-enable CDB six times. With the link at kDefaultTimeoutMs, which is 5000, a plain send must deliver 5000, a request for 250 must deliver 250, and a request for 5001 must come out as 5000. After SetCommandTimeoutMs(200), a plain send must deliver 200, the same request for 250 must now deliver 200, and a request for 50 must stay 50. Under the present lines none of these values can be checked, because Execute has no name for the parameter and keeps nothing.

Asking for 250 on both sides of the change is deliberate. A cap fixed at the default constant would pass the first three sends and then let 250 through on a link limited to 200. The request for 50 covers the opposite mistake, where the link's timeout simply replaces whatever the caller asked for. I leave a timeout of zero out, since the interface gives it no special meaning and a test should not invent one.

Each send is expected to succeed, and a final check on executed expects six, so a stale lastTimeoutMs from an earlier command cannot pass for a fresh one. The raw pointer stays valid because the link keeps the unit attached until the end of the test. I read the atomics with load() so that EXPECT_EQ compares and prints plain integers. The expectations rest on the documented cap, and the link itself needs no change.

@@ -24,9 +24,12 @@
     // Release that arrived while `inCommand` was set.
     std::atomic<bool> inCommand{false}, overlapped{false}, released{false}, go{false};
     std::atomic<int> executed{0};
+    // The time limit that came with the latest command.
+    std::atomic<unsigned> lastTimeoutMs{0};
     // Spins in 1 ms steps until the test sets `go`, which keeps a command in flight for as long as
     // the test needs.
-    ScsiResult Execute(const uint8_t*, uint8_t*, int32_t, DataDirection, unsigned) override {
+    ScsiResult Execute(const uint8_t*, uint8_t*, int32_t, DataDirection, unsigned timeoutMs) override {
+        lastTimeoutMs = timeoutMs;
         if (released) return ScsiResult::System(EBADF);
         inCommand = true;
         while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -86,6 +89,34 @@
     EXPECT_EQ(monitor->CommandCount(), 0u);
 }
 
+// A command carries the link's timeout unless the caller asks for a shorter one. A longer request
+// is capped at the link's timeout as it is set at that moment.
+TEST(CommUSB, CommandTimeoutIsCappedAtLinkTimeout) {
+    auto unit = std::make_unique<SlowUnit>();
+    unit->go = true;             // no command has to wait in this test
+    SlowUnit* raw = unit.get();  // owned by the link, which keeps it to the end of the test
+    CCommUSB link;
+    link.AttachUnit(std::move(unit));
+
+    const unsigned standard = CCommUSB::kDefaultTimeoutMs;
+    EXPECT_TRUE(link.SendCmdToDPF(kWren, nullptr, 0, DataDirection::None));
+    EXPECT_EQ(raw->lastTimeoutMs.load(), standard);
+    EXPECT_TRUE(link.SendCmdToDPF(kWren, nullptr, 0, DataDirection::None, 250u));
+    EXPECT_EQ(raw->lastTimeoutMs.load(), 250u);
+    EXPECT_TRUE(link.SendCmdToDPF(kWren, nullptr, 0, DataDirection::None, standard + 1));
+    EXPECT_EQ(raw->lastTimeoutMs.load(), standard);
+
+    // The cap follows the link's setting: 250 ms is now too long, 50 ms still is not.
+    link.SetCommandTimeoutMs(200);
+    EXPECT_TRUE(link.SendCmdToDPF(kWren, nullptr, 0, DataDirection::None));
+    EXPECT_EQ(raw->lastTimeoutMs.load(), 200u);
+    EXPECT_TRUE(link.SendCmdToDPF(kWren, nullptr, 0, DataDirection::None, 250u));
+    EXPECT_EQ(raw->lastTimeoutMs.load(), 200u);
+    EXPECT_TRUE(link.SendCmdToDPF(kWren, nullptr, 0, DataDirection::None, 50u));
+    EXPECT_EQ(raw->lastTimeoutMs.load(), 50u);
+    EXPECT_EQ(raw->executed.load(), 6);
+}
+
 TEST(CommUSB, DetachWaitsForCommandInFlight) {
     auto unit = std::make_unique<SlowUnit>();
     // The link owns the unit, but DetachUnit cannot finish before `go` is set, so `raw` stays
